The autostart value, the uninstall entry and the file association need folder arguments that already end with a backslash. If the backslash is missing, the last folder name and the file name run together, and a command that starts nothing is stored without any warning. These entries should accept a folder with or without its closing separator. Folders that already end with one must give the same registry texts as today.

The writers that store paths append a file name straight to the folder text. `WriteAutostart` computes `std::string(installFolder) + "UpdGUI.exe SLEEP"`, and `UninstallString` is built the same way from `backupFolder`. The comment at the top states the precondition that folders end with a backslash, but nothing enforces it. The failure is also silent: `WriteString` stores whatever text it is given, so a wrongly joined path counts as a successful write and `Beep` is not called. The mistake only shows up later, when Windows tries to run the command. The slip is easy to make, because `KnownFolderPath` returns its folders without a trailing backslash.

I want one small helper, `WithTrailingSeparator`, that returns the folder ready for a file name to be appended. The obvious alternative is to reject such a folder, with a beep or a false return. That would turn a harmless difference in spelling into a failed installation step, although the intended path is clear. Repairing the argument in each caller would leave the same trap for the next caller. With the helper in an unnamed namespace, the function signatures stay as they are.

With `C:\Apps\Demo`, the present autostart line stores `C:\Apps\DemoUpdGUI.exe SLEEP`, which names a file beside the folder instead of one inside it. The new line stores `C:\Apps\Demo\UpdGUI.exe SLEEP`. With `C:\Apps\Demo\`, both versions store `C:\Apps\Demo\UpdGUI.exe SLEEP`, so a caller that follows the old rule gets the same text.

Two inputs need care. The machine interface accepts `/` as a separator too, so a folder such as `C:/Apps/Demo/` must not gain a backslash after its slash; the helper therefore checks for both characters. An empty folder gives a bare `UpdGUI.exe SLEEP` today. Adding a separator there would turn it into a path from the drive root, so the helper leaves empty text alone. `InstallLocation` is different, because it records the folder itself and no file name follows it. I keep it exactly as the caller passes it, which means it has to take `installFolder` directly once `folder` holds the completed form. `DisplayIcon` does append a file name, so it benefits from the completed `folder`. In `RejestrujRozszerzenie`, completing `folder` where it is defined is probably enough, since the commands of the association should be joined from that variable. The opening comment also has to change, because the backslash is no longer a requirement.

A test should call `WriteAutostart` with and without the closing backslash and expect the same stored text, then do the same for the backup folder in `UninstallString` and for `DisplayIcon`. It should also pin down that a folder ending in `/` is joined without a second separator, that an empty folder still yields the bare file name, and that `InstallLocation` equals the argument in both spellings. For the file association, comparing the stored open command for the two spellings would confirm my assumption about `folder`.

@@ -2,13 +2,26 @@
  * Writes the registry entries of an installation, with a different reaction to failure for each
  * group. The single-value writers beep and return, the uninstall entry beeps once and stops at the
  * first failed value, and the file association stops and returns false without a beep. Folder
- * arguments must end with a backslash, because file names are appended directly.
+ * arguments may come with or without a closing separator; a missing one is added before a file
+ * name is appended.
  */
 #include "system/registry_entries.h"
 
 #include "system/folders.h"
 
 namespace vq {
+
+namespace {
+
+// The folder in a form to which a file name can be appended directly. Both "\" and "/" count as a
+// closing separator. An empty folder stays empty, because a lone "\" would mean the drive root.
+std::string WithTrailingSeparator(std::string_view folder) {
+  std::string result(folder);
+  if (!result.empty() && result.back() != '\\' && result.back() != '/') result += '\\';
+  return result;
+}
+
+}  // namespace
 
 void WriteUserSetting(Machine& machine, std::string_view name, std::string_view text) {
   if (!machine.WriteString(RegRoot::CurrentUser, kAppKey, name, text)) machine.Beep();
@@ -20,17 +33,17 @@
 
 void WriteUninstallEntry(Machine& machine, std::string_view installFolder, std::string_view backupFolder,
                          std::string_view webAddress) {
-  const std::string folder(installFolder);
+  const std::string folder = WithTrailingSeparator(installFolder);
   // UninstallString starts the installer copy in the backup folder, so its file name must match
-  // the one PrepareInstallFolder writes. In DisplayIcon, ",0" selects the first icon of the
-  // executable.
+  // the one PrepareInstallFolder writes. InstallLocation names the folder itself and is stored as
+  // passed. In DisplayIcon, ",0" selects the first icon of the executable.
   const std::pair<std::string_view, std::string> values[] = {
       {"DisplayName", "Vantiqo"},
-      {"UninstallString", std::string(backupFolder) + "vantiqo_Install.exe UNINSTALL"},
+      {"UninstallString", WithTrailingSeparator(backupFolder) + "vantiqo_Install.exe UNINSTALL"},
       {"Publisher", "Ostrel"},
       {"DisplayVersion", "1.0"},
       {"URLInfoAbout", std::string(webAddress)},
-      {"InstallLocation", folder},
+      {"InstallLocation", std::string(installFolder)},
       {"DisplayIcon", folder + "Vantiqo.exe,0"},
   };
   // Written in array order with no rollback: if "Publisher" fails, DisplayName and UninstallString
@@ -47,12 +60,12 @@
   // Deinstall deletes this value by name from kRunKey, so a renamed value has to be changed there
   // too.
   if (!machine.WriteString(RegRoot::LocalMachine, kRunKey, "AktZelvaro",
-                           std::string(installFolder) + "UpdGUI.exe SLEEP"))
+                           WithTrailingSeparator(installFolder) + "UpdGUI.exe SLEEP"))
     machine.Beep();
 }
 
 bool RejestrujRozszerzenie(Machine& machine, std::string_view installFolder) {
-  const std::string folder(installFolder);
+  const std::string folder = WithTrailingSeparator(installFolder);
   const RegRoot cr = RegRoot::ClassesRoot;
   // An empty value name addresses the key's default value, which is where Windows looks up the
   // program identifier for an extension.
